The priorities between sections can contradict each other without anyone being told. If section A must yield to section B and B must yield to A, directly or through other sections, the model is still built, and transitions of these sections then claim priority over one another. A section that must yield to itself is accepted in the same way. Such a model can block for no reason the source explains. Stop the run with a "cannot compile" error that names the sections of one such cycle in order. Sections without transitions should not trigger it, and acyclic priorities must give the same model as today.

In `setInterPriorities`, a pair `(o, m)` says that every transition of section `m` gets priority over those of section `o`. The function first fills `table`, which maps each yielding section to the flat names of its transitions. It then copies the model and walks the pairs, extending the `lower` lists of the transitions of `m`. Each pair is handled by itself, and nothing looks at the pairs as a whole.

That is where the gap lies. Take the pairs (A, B) and (B, A), with one transition a1 in A and one transition b1 in B, both with empty `lower` lists. The first pair gives b1 the lower list a1, and the second gives a1 the lower list b1. Each transition now claims priority over the other, and the function returns this model as if it were fine.

When both transitions are enabled, each is held back by the other, so probably neither fires, and an analysis of the model would find a block that no section contains. The same happens with a longer ring. With (A, B), (B, C) and (C, A), no two transitions contradict each other directly, yet when one of each section is enabled, each of them has something above it.

A pair (A, A) is the shortest case. It puts the names of A's own transitions into the lower lists of those same transitions, so a1 ends up below itself. I treat it as a cycle of length one rather than ignore it quietly, because dropping a priority that was asked for would hide the mistake as well.

The right reaction is the one this file already has for names that collide: a line starting with "cannot compile" on the error stream, then `phase.stop()`. I don't use `fail` here, because it reports an unexpected internal failure, and a contradictory set of priorities is more likely a mistake in the source. Whether an earlier step already refuses some of these pairs still has to be checked. Even then the check belongs here, where it is known which sections really have transitions.

That knowledge matters for compatibility. A pair whose lower section has no transitions adds nothing to any lower list, and a pair whose upper section has none has no list to extend. The pairs (A, N) and (N, A) with an empty section N therefore do no harm today, and they should go on giving the same model. So the search has to run after the loop that collects the names, and it keeps a pair only if both sections have names in `table`.

This filter also drops a pair whose upper section yields to nobody, since such a section is not a key of `table` at all. That is safe, because a section on a cycle must yield to the next one on it, and so it is always a key. One lookup per section answers both questions, and no second pass over the transitions is needed.

For the search I use a depth-first walk with two marks, one for sections on the current path and one for sections already finished. Meeting a section that is still on the path closes a cycle, while meeting a finished one means that everything above it is known to be free of cycles. Comparing only (o, m) with (m, o) would be shorter, but it would miss the ring of three. Building the full transitive closure would find every cycle, but it computes far more than one error message needs.

The walk is recursive, and its depth is bounded by the number of sections in the longest chain, which I expect to be small. The marks live in an `unordered_map`, whose iterators may become invalid when the recursion inserts more sections. For that reason the iterator from `try_emplace` is used only before the recursion, and the final mark is set through a fresh lookup.

The message should help the user find the pairs to change, so it lists the cycle and not just one section. For the first example it reads "cannot compile: priorities between sections form a cycle: A < B < A", where the sign points from the section that yields to the one above it. With (P, A), (A, B) and (B, A), where each section has transitions, the walk starts at P, but the text is still A < B < A. P leads into the cycle without being on it, so the printing starts at the first occurrence of the repeated section on the path.

The result must not depend on hash order, because the same source should always give the same message. The starting points are therefore kept in a vector in pair order, and the sections above each section are also stored in pair order. The hash maps are used only for lookups. If there are several cycles, the first one met is reported and the run stops there, just as the name check stops at its first clash.

Acyclic input passes through untouched. With the pairs (P, O), (O, M) and (O, M) once more, the walk goes from P to O and finds nothing to report; the pairs that lead to M are not kept, since M yields to nobody. The code that extends the lower lists stays as it is. The check comes before the copy of the model, so a refused input does not pay for the copy. It also comes after the test that each label has one part, so the internal failure for malformed labels keeps its precedence.

The comment beside the merging loop says that pairs are not chained: (A, B) and (B, C) do not put C above A. This remains true for the lower lists, and I leave that behaviour alone. But the search does follow chains, so the comment should say that only the search does, or a reader may think the two contradict each other. The description at the head of the file should mention the new stop too.

A test should pin down the ring of two and the ring of three with the exact message, and also the pair (A, A), which prints A < A. It should cover the lead-in section P that is left out of the text. It should also check that two pairs in opposite directions with an empty section still return a model whose lower lists are unchanged. Finally, a diamond, where A yields to B and C, both yield to D and D yields to E, should pass, because there a finished section is reached a second time without any cycle.

@@ -4,10 +4,12 @@
  * differ, and adds the variables of the translation lists at the end. It moves the transitions out
  * of the entries, so the same entries cannot be assembled twice. setInterPriorities works on a
  * copy of the model and needs labels already rewritten by setPriorities: one flat name as the only
- * part and the section key at the head of the comms.
+ * part and the section key at the head of the comms. It stops the run when the pairs put a section
+ * with transitions above itself, directly or through other such sections.
  */
 #include "compile/compose/section_assembly.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +57,71 @@
  private:
   const PhaseContext& phase_;
   std::unordered_set<std::string> seen_;
+};
+
+// The sections that must yield to another one, each with the flat names of its transitions.
+using YieldingSections = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The pairs between sections must order them. When A yields to B and B yields to A, directly or
+// through further sections, enabled transitions of these sections hold each other back.
+class PriorityCycleCheck {
+ public:
+  // Only pairs whose two sections both yield and have transitions are kept. A section without
+  // transitions fills no lower list, and one that yields to nobody lies on no cycle.
+  PriorityCycleCheck(const InterSectionPairs& pairs, const YieldingSections& yielding,
+                     const PhaseContext& phase)
+      : phase_(phase) {
+    auto counts = [&](const std::string& section) {
+      auto it = yielding.find(section);
+      return it != yielding.end() && !it->second.empty();
+    };
+    for (const auto& [o, m] : pairs) {
+      if (!counts(o) || !counts(m)) continue;
+      starts_.push_back(o);
+      above_[o].push_back(m);
+    }
+  }
+
+  // Reports the first cycle met and stops the run. The walk follows the order of the pairs, so the
+  // same pairs always give the same message.
+  void run() {
+    for (const std::string& section : starts_) visit(section);
+  }
+
+ private:
+  enum class Mark { OnPath, Done };
+
+  // The recursion is as deep as the longest chain of sections.
+  void visit(const std::string& section) {
+    auto [it, isNew] = marks_.try_emplace(section, Mark::OnPath);
+    if (!isNew) {
+      if (it->second == Mark::OnPath) refuse(section);
+      return;  // all that lies above a finished section is free of cycles
+    }
+    path_.push_back(section);
+    auto next = above_.find(section);
+    if (next != above_.end())
+      for (const std::string& m : next->second) visit(m);
+    path_.pop_back();
+    // The visits above may have rehashed the marks, so `it` is not used again.
+    marks_[section] = Mark::Done;
+  }
+
+  // The path may lead into the cycle from outside: with P below A and a cycle of A and B, only
+  // "A < B < A" is printed.
+  [[noreturn]] void refuse(const std::string& section) const {
+    phase_.err() << "cannot compile: priorities between sections form a cycle: ";
+    for (auto it = std::find(path_.begin(), path_.end(), section); it != path_.end(); ++it)
+      phase_.err() << *it << " < ";
+    phase_.err() << section << "\n";
+    phase_.stop();
+  }
+
+  const PhaseContext& phase_;
+  std::vector<std::string> starts_;  // pair order, repetitions kept
+  std::unordered_map<std::string, std::vector<std::string>> above_;
+  std::unordered_map<std::string, Mark> marks_;
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -127,9 +194,8 @@
 norm::ProcessDef setInterPriorities(const norm::ProcessDef& model, const InterSectionPairs& pairs,
                                     const PhaseContext& phase) {
   auto fail = [&]() { reportUnexpectedFailure("setInterPriorities", phase); };
-  // Maps a section that must yield to the flat names of its transitions. The keys are entered
-  // first, so names are collected just for the sections that need them.
-  std::unordered_map<std::string, std::vector<std::string>> table;
+  // The keys are entered first, so names are collected just for the sections that must yield.
+  YieldingSections table;
   for (const auto& [o, m] : pairs) table.try_emplace(o);
   for (const Trans& t : model.transitions) {
     if (t.label.parts.size() != 1) fail();
@@ -138,12 +204,15 @@
     auto it = table.find(t.label.comms.front());
     if (it != table.end()) it->second.push_back(t.label.parts.front());
   }
+  // The check needs the collected names, to tell which sections have transitions at all.
+  PriorityCycleCheck(pairs, table, phase).run();
   norm::ProcessDef out = model;
   for (const auto& [o, m] : pairs) {
     auto it = table.find(o);
     if (it == table.end()) fail();
     // With the pair (A, B), A holding a1 and a2, a transition of B whose lower list is b2 ends up
-    // with b2, a1, a2. Pairs are not chained: (A, B) and (B, C) do not put C above A.
+    // with b2, a1, a2. Pairs are not chained here: (A, B) and (B, C) do not put C above A. Only the
+    // cycle check follows chains.
     for (Trans& t : out.transitions) {
       if (t.label.comms.empty() || t.label.comms.front() != m) continue;
       NameList lower = t.lower;
